The OpenAL device answers its callers with result codes, but a failed allocation or a system error, such as a thread that cannot be started, still leaves it as a C++ exception. A probe that loads the machine on purpose can meet both. Creating a buffer, reading the capabilities, output info or mixed time, and checking the connection should answer out of memory or a generic error instead. Opening a playback device or the software renderer should answer that there is no driver. A call that fails this way should leave the caller's buffer, device, capabilities or output record as it was.

The sound interface promises a 32-bit result code from each call, and this file is where the OpenAL backend meets that promise. It handles refusals that arrive as values: a null core becomes kErrNoDriver, and a failed description check or SourceCore::create is passed on unchanged. Failures that arrive as exceptions have no handling here. Nothing in CreateSoundBuffer, GetOutputInfo, GetMixedTime, CheckConnection or the two open functions catches anything, so whatever is thrown underneath goes straight to the caller.

Two kinds of exception matter in practice. The first is std::bad_alloc. CreateSoundBuffer calls std::make_unique for both kinds of buffer, and wrap calls it for the device. SourceCore also keeps a staging vector, which is probably as large as the requested buffer, and the description check sets its limit at 0x0FFFFFFF bytes, which is about 268 million. A request near that limit is legal and can still exceed what the process is able to allocate.

The second kind is std::system_error, which std::thread throws when the system refuses another thread. A software renderer that is not on demand mixes on a thread of its own. Opening, checking and closing a playback device are bounded calls, which probably run on a worker thread. A mutex that cannot be locked throws the same type, and AlLock holds a std::mutex. In a program whose purpose is to put load on a machine, running short of memory or threads is a condition it should be able to record, not one that unwinds through the layer above.

The codes for this already exist. kErrOutOfMemory is part of the interface and describes the first kind exactly. For the second kind I use kErrGeneric, because the interface has no code for a refused thread or mutex and a more specific one would claim something untrue.

I put the translation in one small template, answer, which runs a callable and maps those two exception types. The alternative is a try block in each method, but that repeats the same two handlers five times and lets the mappings drift apart. A catch-all would be shorter still, but it would also turn a std::logic_error or some other programming mistake into a plausible-looking sound error. I prefer that those stay loud, so answer catches only std::bad_alloc and std::system_error.

Opening needs a different rule. Both open functions are documented to answer kErrNoDriver when the device does not open, and the comment on wrap says the same: a device that does not open is one without a driver to the layer. If memory runs out halfway through an open, the device has not opened, so the answer has to be kErrNoDriver there too. OpenAlSystem returns the result of these functions directly from its own creation call, so a new code would reach further than this backend.

That rule also determines the shape of the open helper. Today wrap receives an Opened that has already been computed, because DeviceCore::openPlayback(name) is evaluated as an argument before wrap starts. A try block inside wrap would therefore miss every exception thrown by the open itself. The replacement, openDevice, takes a callable and runs it inside answer, so both the open and the allocation of the OpenAlDevice are covered. Any failed result then becomes kErrNoDriver.

Take openSoftwareRenderer with default options on a system that refuses another thread. Under the present lines the std::system_error passes through wrap's caller and out of the function, and the caller gets no result at all. Under the new lines answer turns it into kErrGeneric, which is 0x80004005 and negative as a signed value, so api::failed is true and the function returns kErrNoDriver, 0x88780078. The caller's pointer is untouched, because it is assigned only after the device object exists.

Now take CreateSoundBuffer with a valid secondary description of 0x0FFFFFFE bytes when that much memory is not available. If SourceCore::create lets the allocation failure through, today it leaves CreateSoundBuffer as std::bad_alloc. Afterwards the same call returns kErrOutOfMemory, 0x8007000E, and out keeps its old value. With enough memory the path is as before: the primary check comes first, a refused description returns its own code, and success returns kOk.

Cleanup depends on ordinary unwinding. The local shared_ptr to the SourceCore releases it if allocating the SecondaryBuffer fails, and opened.core releases the device if allocating the OpenAlDevice fails. Whether a SourceCore that fails partway through its own construction gives back its reserved source is a matter for that class. Its reserved_ flag suggests that it does, but this still has to be checked, since a leak there would now show up as a slowly shrinking voice budget instead of an aborted run.

The methods that fill a caller's record need attention to order. GetOutputInfo clears info before it asks the core for anything, so an exception in between would leave a blank record behind. I fill a local OutputInfo and copy it over once all the reads have succeeded. GetCaps already reads both counts before it touches caps, so I only move those reads, with their lock, into the guarded part and return early on failure. As a side effect, the process-wide lock is released before the caps fields are written, which is safe because those writes touch only the caller's struct and two local counts.

CheckConnection deserves some care over its meaning. kErrBufferLost says that the device is gone and never comes back. A check that could not run because no thread was available does not prove that, so it answers kErrGeneric or kErrOutOfMemory and leaves kErrBufferLost to the core. How the layer above treats another failure code from this call is worth confirming, but any code serves it better than an exception does.

mixingRate and hrtfActive also take the lock, but they return plain values for diagnostics and tests. They have no result code to carry a failure, and inventing a rate of 0 would hide the problem, so exceptions still pass through them. SetCooperativeLevel only compares two integers and has nothing that can throw.

A test should pin down three things. With allocations made to fail, for example by a replaced global operator new that throws on request, CreateSoundBuffer should return kErrOutOfMemory and leave a sentinel in out unchanged. The same switch during openSoftwareRenderer should yield kErrNoDriver. After a failed secondary buffer, the free voice count from GetCaps should equal the count from before. That last check also settles the open question about the reserved source.

@@ -3,8 +3,14 @@
  * DeviceCore and reads capacity, output and timing from it, most calls under the core's context
  * lock. Buffer creation hands the core to a primary buffer, or to a new SourceCore behind a
  * secondary buffer; the free open functions turn a core open result into a device or kErrNoDriver.
+ * Calls that answer a Result also answer one when memory or a system resource such as a thread
+ * runs out: the exception stops here.
  */
 #include "sound/openal/OpenAlDevice.h"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "sound/openal/BufferDescCheck.h"
 #include "sound/openal/DeviceCore.h"
@@ -29,12 +35,33 @@
 constexpr uint32_t kLevelNormal = 1;
 constexpr uint32_t kLevelWritePrimary = 4;
 
-// Whatever OpenAL said, a device that does not open is one without a driver to the layer.
-Result wrap(DeviceCore::Opened opened, std::unique_ptr<api::SoundDevice>& out) {
-    // A null core is the only failure sign checked, so any OpenAL error detail is dropped here.
-    if (!opened.core) return api::kErrNoDriver;
-    out = std::make_unique<OpenAlDevice>(std::move(opened.core));
-    return api::kOk;
+// Runs a call of the interface and answers its result, or the code for a shortage it met: memory,
+// or a system resource (a thread that does not start, a mutex that does not lock). Any other
+// exception is a mistake in the program and passes through.
+template <typename Call>
+Result answer(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return api::kErrOutOfMemory;
+    } catch (const std::system_error&) {
+        return api::kErrGeneric;
+    }
+}
+
+// Whatever OpenAL or the system said, a device that does not open is one without a driver to the
+// layer. The core is opened in here, so that a shortage during the open is answered as well; out
+// is set only once the device is complete.
+template <typename Open>
+Result openDevice(Open&& open, std::unique_ptr<api::SoundDevice>& out) {
+    const Result r = answer([&]() -> Result {
+        DeviceCore::Opened opened = open();
+        // A null core is the only failure sign checked, so any OpenAL error detail is dropped here.
+        if (!opened.core) return api::kErrNoDriver;
+        out = std::make_unique<OpenAlDevice>(std::move(opened.core));
+        return api::kOk;
+    });
+    return api::failed(r) ? api::kErrNoDriver : r;
 }
 
 }  // namespace
@@ -48,11 +75,18 @@
     // The caller must set dwSize to the struct's size; a mismatch is refused before caps is
     // touched.
     if (caps.dwSize != sizeof(DeviceCaps)) return api::kErrInvalidParam;
-    AlLock lock(core_->context());
-    const uint32_t max = core_->sourceLimit();
-    // std::min keeps the subtraction from wrapping: with a limit of 32 sources and 40 in use, free
-    // is 32 - 32 = 0 rather than a huge unsigned value.
-    const uint32_t free = max - std::min(max, core_->sourcesInUse());
+    uint32_t max = 0;
+    uint32_t free = 0;
+    // Both counts are read before caps is touched, so a failure leaves caps as it was.
+    const Result r = answer([&]() -> Result {
+        AlLock lock(core_->context());
+        max = core_->sourceLimit();
+        // std::min keeps the subtraction from wrapping: with a limit of 32 sources and 40 in use,
+        // free is 32 - 32 = 0 rather than a huge unsigned value.
+        free = max - std::min(max, core_->sourcesInUse());
+        return api::kOk;
+    });
+    if (r != api::kOk) return r;
     caps = DeviceCaps{};
     caps.dwFlags = kCapsFlags;
     caps.dwMinSecondarySampleRate = kMinSecondaryRate;
@@ -78,39 +112,50 @@
 
 Result OpenAlDevice::CreateSoundBuffer(const api::BufferDesc& desc,
                                        std::unique_ptr<api::SoundBuffer>& out) {
-    // A primary buffer takes no source; its description is checked and only its flags are kept.
-    if (desc.flags & api::kPrimaryBuffer) {
-        if (const Result r = checkPrimaryDesc(desc); r != api::kOk) return r;
-        out = std::make_unique<PrimaryBuffer>(core_, desc.flags);
+    return answer([&]() -> Result {
+        // A primary buffer takes no source; its description is checked and only its flags are
+        // kept.
+        if (desc.flags & api::kPrimaryBuffer) {
+            if (const Result r = checkPrimaryDesc(desc); r != api::kOk) return r;
+            out = std::make_unique<PrimaryBuffer>(core_, desc.flags);
+            return api::kOk;
+        }
+        std::shared_ptr<SourceCore> source;
+        // A secondary buffer owns a new SourceCore; a failure from create is returned unchanged
+        // and out is left as it was, as it is when memory runs out on the way.
+        if (const Result r = SourceCore::create(core_, desc, source); r != api::kOk) return r;
+        out = std::make_unique<SecondaryBuffer>(std::move(source));
         return api::kOk;
-    }
-    std::shared_ptr<SourceCore> source;
-    // A secondary buffer owns a new SourceCore; a failure from create is returned unchanged and
-    // out is left as it was.
-    if (const Result r = SourceCore::create(core_, desc, source); r != api::kOk) return r;
-    out = std::make_unique<SecondaryBuffer>(std::move(source));
-    return api::kOk;
+    });
 }
 
 Result OpenAlDevice::GetOutputInfo(OutputInfo& info) {
-    AlLock lock(core_->context());
-    info = OutputInfo{};
-    info.mixingRate = core_->mixingRate();
-    info.periodFrames = core_->periodFrames();
-    info.voices = core_->sourceLimit();
-    // Only the software renderer is reported as paced by the program.
-    info.pacedByProgram = core_->isSoftwareRenderer();
-    return api::kOk;
+    return answer([&]() -> Result {
+        AlLock lock(core_->context());
+        // Gathered apart from info, which a failure on the way thus leaves as it was.
+        OutputInfo current;
+        current.mixingRate = core_->mixingRate();
+        current.periodFrames = core_->periodFrames();
+        current.voices = core_->sourceLimit();
+        // Only the software renderer is reported as paced by the program.
+        current.pacedByProgram = core_->isSoftwareRenderer();
+        info = current;
+        return api::kOk;
+    });
 }
 
 Result OpenAlDevice::GetMixedTime(int64_t& nanoseconds) {
-    AlLock lock(core_->context());
-    // kErrUnsupported when the core cannot tell how much it has mixed.
-    return core_->mixedTime(nanoseconds) ? api::kOk : api::kErrUnsupported;
+    return answer([&]() -> Result {
+        AlLock lock(core_->context());
+        // kErrUnsupported when the core cannot tell how much it has mixed.
+        return core_->mixedTime(nanoseconds) ? api::kOk : api::kErrUnsupported;
+    });
 }
 
 Result OpenAlDevice::CheckConnection() {
-    return core_->connection();
+    // A check that could not be made is no proof of a lost device, so a shortage keeps its own
+    // code; kErrBufferLost comes from the core alone.
+    return answer([&] { return core_->connection(); });
 }
 
 bool OpenAlDevice::isSoftwareRenderer() const {
@@ -140,11 +185,11 @@
 }
 
 Result openPlaybackDevice(const std::string& name, std::unique_ptr<api::SoundDevice>& out) {
-    return wrap(DeviceCore::openPlayback(name), out);
+    return openDevice([&] { return DeviceCore::openPlayback(name); }, out);
 }
 
 Result openSoftwareRenderer(std::unique_ptr<api::SoundDevice>& out, RendererOptions options) {
-    return wrap(DeviceCore::openSoftwareRenderer(std::move(options)), out);
+    return openDevice([&] { return DeviceCore::openSoftwareRenderer(std::move(options)); }, out);
 }
 
 }  // namespace loadprobe::sound::openal
